The bundle tests can carry on without the files they rely on, and some of their checks prove less than they claim. When a test file cannot be written, the test still runs to its end and adds misleading follow-on failures. A test should stop at that point and say which path failed. The lookup cases for the file beside the bundle should count only if that file is really reachable by those names. The identifier setting and the order of localized text, caller default and key also need checks, because a regression there would pass today.

The helper put is a void function that ends in ASSERT_TRUE on writeFileAtomically. In GoogleTest a fatal assertion returns from the function it stands in and does not unwind further. A failed write therefore marks the test as failed and leaves put, but the test body continues as though the file existed. The result of createDirectories is dropped as well, both in put and in SetUp, so a missing folder shows up only later as some other failure.

Take a write of Localizable.json that fails. Under the present lines put records one failure, and then localizedString("Read Message", "") is compared with "阅读消息". It probably returns "Read Message", so a second failure appears that looks like a fault in the lookup. With the new lines the test stops at the write and the message reads "cannot write" followed by the full path. That one message is the useful one.

I let put return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, where returning does end the test. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but a caller can forget them without any sign. A [[nodiscard]] result makes the compiler warn about a forgotten check, and it can carry the path that failed.

For the folders I do not assert on the return value of createDirectories. Its declaration says that it creates the folder and its missing parents, but not what it answers when the folder already exists, and put often runs with the parent already there. Asking isDirectory afterwards tests the state I need and avoids that question. It also suits the name "../outside.txt", whose parent is the bundle folder followed by "..", since that resolves to the existing sandbox root.

SetUp gets the same question about dir. A fatal failure there does end the test properly, because GoogleTest skips the body when SetUp fails fatally and still runs TearDown. The call to setBundle with an empty path therefore happens in that case too, and the next test does not inherit a folder that is gone.

The resource test has a quieter weakness. Its comment says that every case which reaches outside.txt must come back empty, but an empty string is also the answer for a resource that is simply missing. If a name did not lead to the file at all, its case would pass without testing anything. I therefore first assert that outside.txt exists directly under the sandbox root. Then I assert that "../outside.txt" and "Images.bundle/../../outside.txt", joined to dir, both name an existing file. The second name needs the Images.bundle folder on disk, which the earlier write of new.png has made by then.

The information test covers the version better than the identifier. It sets BundleVersion and sees "1.0" become "2.3", but it never sets BundleIdentifier, although the bundle interface names both settings. If identifier() ignored its setting, the present lines would still see "cn.school.family" at first and "org.example.school" once Info.plist exists, and would pass. With the new lines the identifier must stay "cn.school.family" after only the version is set. It must then become "org.example.settings" once its own setting is made, while the version stays at "2.3".

That addition also strengthens the later part of the test without touching its expectations. When Info.plist is written, both settings are in force, so "3.1.4" and "org.example.school" now each have to win over a competing value. At present the identifier only has to win over its default. The comment there speaks of a single setting, so it has to speak of both.

The localized text test tries a caller's default only before the file exists, or on the key whose value is the number 3. Suppose localizedString returned any non-empty default before looking in the file. The present lines would still get "阅读消息", because that call passes an empty default, and "d" for Number. The new check asks for "Read Message" with "Fallback" while the file is there and expects "阅读消息", so that mistake would fail. I also pin the two remaining combinations: Number with an empty default gives "Number", and the absent key "取消" with "Cancel" gives "Cancel". Both follow from the rule that a value which is not text counts as missing, and that a missing text gives the default or else the key.

The existing expectations all stay, and the production code needs no change, since the new ones follow from the declared behaviour of the bundle functions. I avoid rewriting Localizable.json or Info.plist a second time within a test. That would start to test how the bundle notices replaced files, which is a separate question. Every call to put has to be converted together with the helper, because a bare call would now drop the result and let the test run on.

@@ -23,17 +23,28 @@
     void SetUp() override {
         dir = box / "Bundle";
         sb::createDirectories(dir);
+        // A fatal failure here keeps the test body from running without its folder.
+        ASSERT_TRUE(sb::isDirectory(dir)) << dir;
         sb::setBundle(dir);
     }
     // Clearing the bundle keeps this folder, which is deleted with the sandbox, out of later
     // tests.
     void TearDown() override { sb::setBundle(""); }
-    void put(const std::string& rel, std::string_view bytes) {
+    // Writes one file, named from the bundle folder. The result is for the caller's ASSERT_TRUE: an
+    // ASSERT in here would leave only this function, and the test would run on without the file.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& rel, std::string_view bytes) {
         std::string p = sb::join(dir, rel);
+        std::string parent = p.substr(0, p.rfind('/'));
         // The parent folders are made first, so a nested name like "Images.bundle/new.png" is
         // written in one call.
-        sb::createDirectories(p.substr(0, p.rfind('/')));
-        ASSERT_TRUE(sb::writeFileAtomically(p, bytes));
+        sb::createDirectories(parent);
+        if (!sb::isDirectory(parent)) {
+            return ::testing::AssertionFailure() << "no folder " << parent << " for " << rel;
+        }
+        if (!sb::writeFileAtomically(p, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << p;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempSandbox box;
@@ -46,26 +57,37 @@
     EXPECT_EQ(bd::version(), "1.0");
     EXPECT_EQ(bd::identifier(), "cn.school.family");
 
-    // With no Info.plist yet, a settings value replaces the default "1.0".
+    // With no Info.plist yet, a settings value replaces the default "1.0". The identifier has a
+    // setting of its own and keeps its default until that one is made too.
     platform::settings::set("BundleVersion", Value("2.3"));
+    EXPECT_EQ(bd::version(), "2.3");
+    EXPECT_EQ(bd::identifier(), "cn.school.family");
+    platform::settings::set("BundleIdentifier", Value("org.example.settings"));
+    EXPECT_EQ(bd::identifier(), "org.example.settings");
     EXPECT_EQ(bd::version(), "2.3");
 
     ASSERT_TRUE(platform::plist::writeFileAtomically(Value::dictionary({{"CFBundleVersion", "3.1.4"},
                                                                         {"CFBundleIdentifier", "org.example.school"},
                                                                         {"CFBundleDisplayName", "家校"}}),
                                                      sb::join(dir, "Info.plist")));
-    // Once Info.plist exists, it wins over the setting made above.
+    // Once Info.plist exists, it wins over both settings made above.
     EXPECT_EQ(bd::version(), "3.1.4");
     EXPECT_EQ(bd::identifier(), "org.example.school");
     EXPECT_EQ(bd::displayName(), "家校");
 }
 
 TEST_F(BundleTest, PathForResourceStaysInsideTheBundle) {
-    put("Face.plist", "x");
-    put("Images.bundle/new.png", "x");
+    ASSERT_TRUE(put("Face.plist", "x"));
+    ASSERT_TRUE(put("Images.bundle/new.png", "x"));
     // Through "..", this file lands beside the bundle folder, so every case that reaches it must
     // come back empty.
-    put("../outside.txt", "x");  // beside the bundle folder
+    ASSERT_TRUE(put("../outside.txt", "x"));  // beside the bundle folder
+    ASSERT_TRUE(sb::fileExists(box / "outside.txt"));
+    // Joined to the folder as they are, these names do lead to that file. Otherwise an empty
+    // result for them below could just mean that nothing is there.
+    for (const char* name : {"../outside.txt", "Images.bundle/../../outside.txt"}) {
+        ASSERT_TRUE(sb::fileExists(sb::join(dir, name))) << name;
+    }
     struct Case {
         const char *name, *ext;
         bool found;
@@ -93,9 +115,15 @@
 TEST_F(BundleTest, LocalizedStringFallsBackToDefaultThenKey) {
     EXPECT_EQ(bd::localizedString("Read Message", ""), "Read Message");
     EXPECT_EQ(bd::localizedString("Read Message", "Fallback"), "Fallback");
-    put("Localizable.json", R"({"Read Message": "阅读消息", "Number": 3})");
+    ASSERT_TRUE(put("Localizable.json", R"({"Read Message": "阅读消息", "Number": 3})"));
     EXPECT_EQ(bd::localizedString("Read Message", ""), "阅读消息");
-    // A key whose value is not text counts as missing, so the default is returned.
+    // A text in the file comes before the caller's default.
+    EXPECT_EQ(bd::localizedString("Read Message", "Fallback"), "阅读消息");
+    // A key whose value is not text counts as missing, so the default is returned, or the key
+    // when the default is empty.
     EXPECT_EQ(bd::localizedString("Number", "d"), "d");  // not a text
+    EXPECT_EQ(bd::localizedString("Number", ""), "Number");
+    // The same holds for a key that the file does not have.
     EXPECT_EQ(bd::localizedString("取消", ""), "取消");
+    EXPECT_EQ(bd::localizedString("取消", "Cancel"), "Cancel");
 }
